The cloud size checks run before anything is downloaded, and each extra request they send is one more round trip the user waits for. The tests barely guard that cost. The list test checks the method and path of the requests it finds, but not how many there are. The redirect test counts only arrivals at the final hop.

Please have the tests pin the number of requests for the list checks, for redirect chains at and past the limit, and for asking several songs in a row, including a missing one and one answered with a server error. The program's behaviour stays as it is.

The cost of a size check is almost entirely round trips. `ProbeNetwork`, `RemoteFileSize` and `RemoteSongSize` are HEAD requests, so little is computed or transferred, and what a user waits for is the number of requests multiplied by the latency of the connection. The client lives elsewhere, so what I can do here is make the tests notice if that number grows. A slowdown of this sort leaves every returned size correct, which is why checks on the answers alone do not catch it.

The list test shows the gap. After its last size query it loops over `server.Requests()` and expects each method to be HEAD and each path to be `/MgList.dat`. Nothing there says how many entries the loop should visit. If each check sent its HEAD twice, the log would hold ten entries instead of five, and every one would satisfy both expectations. An empty log would pass the loop too, because its body would never run.

The test makes five checks before the loop: three calls to `ProbeNetwork` and two to `RemoteFileSize`. I therefore expect `server.Requests().size()` to be 5 just before the loop. With doubled requests the present lines pass, while the new expectation compares 10 with 5 and fails. The loop stays as it is, because the path check is still needed and the count now guarantees that it has something to look at.

The redirect test has a similar hole. With `redirects = 5` it counts two arrivals at `/__hop/0/MgList.dat`, which says nothing about the way there. A chain of five redirects costs six requests, the first one plus five followed hops, so the probe and the size query together should cost 12. With `redirects = 6` the test sees only that both checks fail. I clear the log before that half, then expect no request for `/__hop/0/MgList.dat` and again 12 in total. That confirms the client gives up at the sixth redirect instead of following it and then discarding the answer. I avoid naming the intermediate hops, since their numbering belongs to the test server and the total is what matters for cost.

Asking for many songs is where an extra request hurts most, because it is paid once per song. I add a case that asks four songs in a row: two served ones of 5000 and 70 bytes, one set to answer 500, and one that does not exist. The last two should give the length of their error pages, because the client does not examine the status code. They are also the answers most likely to tempt someone into adding a retry or a fallback GET. The log must then hold four requests, with exactly one HEAD for each path. The per-path count matters because a total of four could also come from one song asked twice and another skipped.

The total and the method belong together, since a GET fallback could cost far more than a second HEAD. A small helper, `ExpectOnlyHeads`, checks both and is used by the redirect test and the new song test. It takes the request list once, so the size and the methods it examines come from the same copy of the log. On a wrong method it prints the path, which points to the check that misbehaved.

I considered measuring elapsed time instead and decided against it. On a loopback server a second HEAD adds very little, so a bound tight enough to notice it would fail on a busy machine, and a loose one would notice nothing. Request counts are deterministic and describe the same cost.

These counts assume that the server logs each request before answering it, and that the client does not retry by itself. The redirect test already relies on both when it expects exactly two arrivals at the final hop. No new include is needed, because the server's header already brings in `CloudRequest` and `std::vector`. If someone later adds a deliberate retry, these tests will fail, and that is the right moment to decide whether the extra round trip is worth it.

@@ -7,6 +7,16 @@
 namespace {
 
 using ProbeTest = CloudTest;
+
+// What a size check costs is its round trips: the server must have seen exactly `expected`
+// requests, each of them a HEAD.
+void ExpectOnlyHeads(const TestCloudServer& server, std::size_t expected) {
+    const std::vector<CloudRequest> requests = server.Requests();
+    EXPECT_EQ(requests.size(), expected);
+    for (const CloudRequest& request : requests) {
+        EXPECT_EQ(request.method, "HEAD") << request.path;
+    }
+}
 
 // Covers the HEAD-only checks of CloudClient. ProbeNetwork counts the cloud as reachable when the
 // song list answers with an announced length. RemoteFileSize and RemoteSongSize read that length
@@ -29,6 +39,8 @@
     server.ClearBehaviours();
     EXPECT_TRUE(client.ProbeNetwork());
     EXPECT_EQ(Answer(client.RemoteFileSize("MgList.dat")), "100");
+    // Three probes and two size queries, one round trip each.
+    EXPECT_EQ(server.Requests().size(), 5u);
     for (const CloudRequest& request : server.Requests()) {
         EXPECT_EQ(request.method, "HEAD") << "size checks never fetch a body";
         EXPECT_EQ(request.path, "/MgList.dat");
@@ -51,11 +63,17 @@
     EXPECT_EQ(Answer(client.RemoteFileSize("MgList.dat")), "77");
     // Two requests reach the final hop: one from the probe and one from the size query.
     EXPECT_EQ(server.CountRequests("HEAD", "/__hop/0/MgList.dat"), 2u);
+    // Each of the two checks costs the first request and five hops.
+    ExpectOnlyHeads(server, 12);
 
+    server.ClearRequests();
     server.SetBehaviour("MgList.dat", {.redirects = 6});
     EXPECT_FALSE(client.ProbeNetwork());
     // Too many redirects yields no size at all, shown as failed rather than none.
     EXPECT_EQ(Answer(client.RemoteFileSize("MgList.dat")), "failed");
+    // The sixth redirect is not followed, so a longer chain costs no more than the longest good one.
+    EXPECT_EQ(server.CountRequests("HEAD", "/__hop/0/MgList.dat"), 0u);
+    ExpectOnlyHeads(server, 12);
 }
 
 TEST_F(ProbeTest, SongSizeProbeHasNoQuery) {
@@ -66,6 +84,23 @@
     EXPECT_EQ(server.Requests()[0].path, "/900001.mp4");
     // Unlike DownloadSong, the size probe sends no attname query.
     EXPECT_EQ(server.Requests()[0].query, "");
+}
+
+TEST_F(ProbeTest, SeveralSongSizesCostOneHeadEach) {
+    // An extra request would be paid again for every song asked.
+    Serve("900001.mp4", Pattern(5000));
+    Serve("900002.mp4", Pattern(70));
+    server.SetBehaviour("900003.mp4", {.errorStatus = 500});
+    EXPECT_EQ(Answer(client.RemoteSongSize("900001")), "5000");
+    EXPECT_EQ(Answer(client.RemoteSongSize("900002")), "70");
+    // Neither a server error nor a missing song is asked a second time.
+    EXPECT_EQ(Answer(client.RemoteSongSize("900003")), std::to_string(TestCloudServer::ErrorPage(500).size()));
+    EXPECT_EQ(Answer(client.RemoteSongSize("900004")), std::to_string(TestCloudServer::ErrorPage(404).size()));
+
+    ExpectOnlyHeads(server, 4);
+    for (const char* path : {"/900001.mp4", "/900002.mp4", "/900003.mp4", "/900004.mp4"}) {
+        EXPECT_EQ(server.CountRequests("HEAD", path), 1u) << path;
+    }
 }
 
 TEST_F(ProbeTest, SizesBeyondTwoGibibytes) {
